The seller's company form leaves the name, street and city empty when neither the stored settings nor the certificate has them, even if the company register has just answered with exactly one company that carries those texts. Today only the registration number is taken from that answer, so the user retypes data the program already holds. The form should propose the register's name, street and city for such gaps. Stored texts come first and certificate texts second. Texts of a company whose tax id differs from the one in the form must not be proposed for these three fields.

`propose` merges three sources into one `Fields` value: the stored settings, the certificate and an optional register hit. At present the hit contributes one text, `registrationId`. The name, tax id, street and city fall back from the stored text to the certificate and no further. If the certificate lacks "address", `certificateText` gives an empty text and the street stays empty, although `hit->address` may hold exactly what is needed.

The data is already in hand at that point. `company_form.cpp` passes the result of `onlyHit` to `propose`, and `CompanySearch` carries `name`, `address` and `city` as optional texts. The need is therefore a third source inside `propose`, with no further request to the register. I leave the decision when to search as it is: the form searches only if the stored registration number is empty, so the new proposals can appear only when that search has taken place.

The main risk is mixing two companies. The form fills the query's tax id from `certificateTaxId(certificate)`, not from the stored settings. If the seller has stored a different tax id, the hit probably describes the certificate's owner instead of the stored seller. A street taken from that hit would look plausible and be wrong. So I settle `f.taxId` first and use the hit's name, street and city only when its tax id equals that value. An empty tax id on either side is no match, because two missing numbers prove nothing.

The comparison has to ignore the letters "RS", since a certificate may write "RS123" where the register writes "123", and a stored number could have either form. `certificateTaxId` already removes those letters, so I move that removal into a small helper, `withoutCountry`, which the comparison uses too. `certificateTaxId` returns the same text as before, and the tax id placed in the form is not normalised beyond what happens today. Only the comparison sees both numbers without the letters.

To turn the hit into form texts I call `takeOverCompany` on empty `Fields`, because it already maps `address` to `street` and turns absent values into empty texts. Calling it on the stored fields and returning the result would be shorter, but it overwrites texts that are present, which is right for a company the user picks and wrong for a proposal. Putting the register before the certificate is the other option I reject: it would change what the form proposes today whenever both sources have a text. Nesting `orElse` keeps the order stored, certificate, register for each field.

Take empty settings, a certificate with "tin" "RS123" and "name" "Shop", and a hit with tax id "123", name "Shop Ltd", address "Street 5", city "Town" and registration number "12345678". The present lines give name "Shop", tax id "123" and registration number "12345678", with street and city empty. The new lines give the same three texts plus street "Street 5" and city "Town". The name stays "Shop" because the certificate has one.

Now let the settings hold tax id "999" while the certificate and the hit stay as they are. The present lines leave street and city empty, and so do the new ones, because "123" is not "999". The registration number is still proposed from the hit without a tax id comparison. That is existing behaviour which callers may rely on, so I keep it. The tax id still comes only from the certificate when none is stored, and e-mail, phone and bank account are still copied from `stored`.

The comments that call the certificate the only source for the other fields become false and have to state the new order. A test should pin down a gap filled from a matching hit, a certificate text that wins over the hit, and a stored text that wins over both. It should also cover a hit with a different tax id, a hit without one, and a stored "RS123" that matches a hit with "123". In the two cases without a match, name, street and city must come out as they do today, while the registration number is still proposed.

@@ -1,6 +1,7 @@
 /*
- * Fills the seller's form from the stored settings and completes its gaps from other sources. The
- * usual path starts with stored; needsRegisterSearch tells whether the register is worth asking,
+ * Fills the seller's form from the stored settings and completes its gaps from the certificate and,
+ * where that has no text, from the company register. The usual path starts with stored;
+ * needsRegisterSearch tells whether the register is worth asking,
  * certificateTaxId supplies a tax id, and onlyHit reduces the answer to one company or none.
  * propose joins all of these, check tests the form and saveMap builds what is sent. Each step
  * returns a new value and changes nothing it was given.
@@ -29,6 +30,21 @@
     if (found == certificate->end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Some sources put the country before the number, others do not.
+QString withoutCountry(QString taxId)
+{
+    return taxId.remove(QStringLiteral("RS"));
+}
+
+// Whether the register hit is the company with this tax id. The register is searched with the
+// certificate's number, so the hit can differ from the company that is stored. A number missing
+// on either side is no match.
+bool hasTaxId(const CompanySearch &hit, const QString &taxId)
+{
+    const QString wanted = withoutCountry(taxId);
+    return !wanted.isEmpty() && withoutCountry(hit.taxId.value_or(QString())) == wanted;
 }
 
 QString orElse(const QString &value, const QString &proposal)
@@ -60,7 +76,7 @@
 // A "tin" of "RS123" becomes "123"; one without the letters stays as it is.
 QString certificateTaxId(const std::optional<Json> &certificate)
 {
-    return certificateText(certificate, "tin").remove(QStringLiteral("RS"));
+    return withoutCountry(certificateText(certificate, "tin"));
 }
 
 std::optional<CompanySearch> onlyHit(const std::optional<QList<CompanySearch>> &hits)
@@ -72,19 +88,26 @@
     return hits->first();
 }
 
-// Works without a certificate and without a hit; the fields concerned then stay as stored. The
-// registration number comes only from the register hit, the other proposals only from the
-// certificate. E-mail, phone and bank account have no proposal and are copied unchanged.
+// Works without a certificate and without a hit; a field without a proposal stays as stored. The
+// tax id is proposed only from the certificate, the registration number only from the register
+// hit. Name, street and city take the certificate's text, else the hit's, and the latter only
+// when the hit has the tax id of the form, so that two companies are not mixed. E-mail, phone and
+// bank account have no proposal and are copied unchanged.
 Fields propose(const Fields &stored, const std::optional<Json> &certificate,
                const std::optional<CompanySearch> &hit)
 {
     Fields f = stored;
-    f.name = orElse(stored.name, certificateText(certificate, "name"));
+    // Settled first, since it decides whether the hit's other texts may be used.
     f.taxId = orElse(stored.taxId, certificateTaxId(certificate));
+    Fields registered;
+    if (hit && hasTaxId(*hit, f.taxId))
+        registered = takeOverCompany(registered, *hit);
+    f.name = orElse(stored.name, orElse(certificateText(certificate, "name"), registered.name));
     f.registrationId = orElse(stored.registrationId,
                               hit ? hit->registrationId.value_or(QString()) : QString());
-    f.street = orElse(stored.street, certificateText(certificate, "address"));
-    f.city = orElse(stored.city, certificateText(certificate, "city"));
+    f.street = orElse(stored.street,
+                      orElse(certificateText(certificate, "address"), registered.street));
+    f.city = orElse(stored.city, orElse(certificateText(certificate, "city"), registered.city));
     return f;
 }
 
